The display's bounds as an inclusive rectangle are worked out twice in the screen grab code, and the clipping there repeats min/max logic the program already has for `Rect32`. State the bounds once and drop the duplicated clipping, so the two cannot drift apart. Captured pictures must stay identical.

`GrabScreen` reads `HORZRES` and `VERTRES` into two numbers, subtracts 1 from each to build the default `area`, and passes the raw numbers on to `CopyVisiblePart`. That function subtracts 1 from them again and finds the visible corners with four conditional expressions. Those four are the larger of the lefts and tops and the smaller of the rights and bottoms, which is what `Intersection` in `state.h` computes for two `Rect32` values. So the inclusive display rectangle is spelled out in two places, and the clipping is a second copy of a shared helper.

I will build one `screen` rectangle in `GrabScreen`, use it as the default `area`, and pass it to `CopyVisiblePart`, which intersects it with `r`. The catch is that `state.h` describes `Rect32` as exclusive on the right and bottom, while `GrabScreen` takes an inclusive rectangle. `Intersection` only picks maxima and minima, so it is correct as long as both inputs follow the same convention. `IsEmptyRect` is not: it treats `right == left` as empty, which here is a one-pixel-wide area. I therefore keep the `>=` test and say why in a comment. Converting to exclusive edges would allow both helpers, but adding 1 to a `right` of 2147483647 overflows, and the present code has no such addition.

Take a 1920x1080 display and the rectangle -10, 5, 99, 2000. Both versions get the visible corners 0, 5, 99, 1079, blacken the 110x1996 bitmap, and copy 100x1075 pixels to position 10, 0. For the single pixel 1919, 0, 1919, 0, both copy 1x1 without blackening. For 2000, 0, 2099, 99, the visible right edge 1919 is less than the left edge 2000, so both leave the bitmap black and skip `BitBlt`.

A test should pin down those three rectangles plus the null one, where `area` equals `screen` and no blackening happens. The signature of `GrabScreen` and its inclusive meaning stay as they are, so callers need no change.

@@ -32,17 +32,17 @@
 
 // Copies the part of r that lies on the display, straight from the display, in one
 // transfer; the rest stays black, and nothing outside the display is read.
-void CopyVisiblePart(HDC to, HDC display, const Rect32& r, LONG screenWidth, LONG screenHeight) {
+void CopyVisiblePart(HDC to, HDC display, const Rect32& r, const Rect32& screen) {
   const LONG width = r.right - r.left + 1;  // fits: the DIB was made with it
   const LONG height = r.bottom - r.top + 1;
-  const LONG left = r.left > 0 ? r.left : 0;
-  const LONG top = r.top > 0 ? r.top : 0;
-  const LONG right = r.right < screenWidth - 1 ? r.right : screenWidth - 1;
-  const LONG bottom = r.bottom < screenHeight - 1 ? r.bottom : screenHeight - 1;
-  const bool inside = left == r.left && top == r.top && right == r.right && bottom == r.bottom;
+  // Both are inclusive, and so is this: IsEmptyRect would take a single column for none.
+  const Rect32 seen = Intersection(r, screen);
+  const bool inside =
+      seen.left == r.left && seen.top == r.top && seen.right == r.right && seen.bottom == r.bottom;
   if (!inside) PatBlt(to, 0, 0, width, height, BLACKNESS);
-  if (right >= left && bottom >= top)
-    BitBlt(to, left - r.left, top - r.top, right - left + 1, bottom - top + 1, display, left, top, SRCCOPY);
+  if (seen.right >= seen.left && seen.bottom >= seen.top)
+    BitBlt(to, seen.left - r.left, seen.top - r.top, seen.right - seen.left + 1, seen.bottom - seen.top + 1,
+           display, seen.left, seen.top, SRCCOPY);
 }
 
 }  // namespace
@@ -51,9 +51,8 @@
   // (0,0) is the primary display's corner, as on Windows; a "DISPLAY" DC under Wine has it
   // at the virtual screen's.
   HDC display = GetDC(nullptr);
-  const LONG screenWidth = GetDeviceCaps(display, HORZRES);
-  const LONG screenHeight = GetDeviceCaps(display, VERTRES);
-  const Rect32 area = rect ? *rect : Rect32{0, 0, screenWidth - 1, screenHeight - 1};
+  const Rect32 screen = {0, 0, GetDeviceCaps(display, HORZRES) - 1, GetDeviceCaps(display, VERTRES) - 1};
+  const Rect32 area = rect ? *rect : screen;
   const int64_t width = int64_t{area.right} - area.left + 1;
   const int64_t height = int64_t{area.bottom} - area.top + 1;
   HBITMAP result = CreateDib(display, width, height, kFastBits);
@@ -61,7 +60,7 @@
   if (result) {
     HDC memory = CreateCompatibleDC(display);
     HGDIOBJ old = SelectObject(memory, result);
-    CopyVisiblePart(memory, display, area, screenWidth, screenHeight);
+    CopyVisiblePart(memory, display, area, screen);
     SelectObject(memory, old);
     DeleteDC(memory);
   }
